make_frame and copy_frame each spell out the descriptive fields of Frame by hand. A field added to Frame later but missed there would leak a stale value from a reused picture or get lost in a copy. Neither function should depend on such a list; results stay the same.

make_frame takes a picture from the pool, or builds one, and then sets width, height, timestamp_us, monotonic_us, number and rate individually. copy_frame assigns timestamp_us, monotonic_us, number and rate from src and copies the pixels with memcpy. Both lists repeat what Frame already knows: its member initialisers give the blank values, and its implicit assignment copies every member. If someone adds a field and forgets make_frame, a recycled picture carries the previous holder's value, and the compiler says nothing.

In make_frame I start from a default Frame, set its width and height, move the pooled buffer into it and move the result back into *f. Moving the vector only hands over its storage, so no pixels are copied or cleared. In copy_frame a plain assignment from src is enough. A helper that copies the description field by field would serve both functions, but it would still be a list to maintain. With memcpy gone from copy_frame, the <cstring> include can go too.

The buffer is the delicate part. make_frame asks the pool by byte count, so in copy_frame the destination already has the size that src's width and height call for. Vector assignment at equal size reuses the existing storage in the usual standard libraries, so pooling keeps its benefit. This relies on src.data matching its dimensions, which probably always holds because pictures come from make_frame.

Suppose a 640x480 picture with number 57 returns to the pool and make_frame(480, 640) reuses it, since both need 460800 bytes. Today the result has width 480, height 640, number 0 and rate 0/1, and the new code gives the same. Copying a picture with number 57 gives 57 in both versions, with equal pixels. A test should pin down that a recycled picture has blank times, number and rate, that its data pointer is the one handed back, and that a copy matches its source in every field while owning a separate buffer.

@@ -1,6 +1,5 @@
 // The pool behind make_frame: free picture buffers by size.
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -58,22 +57,19 @@
 std::shared_ptr<Frame> make_frame(int w, int h) {
   std::unique_ptr<Frame> f = pool().take(Frame::nv12_size(w, h));
   if (!f) f = std::make_unique<Frame>(w, h);
-  f->width = w;
-  f->height = h;
-  f->timestamp_us = 0;
-  f->monotonic_us = 0;
-  f->number = 0;
-  f->rate = {};
+  // Only the buffer is reused: everything else starts as in a new Frame.
+  Frame blank;
+  blank.width = w;
+  blank.height = h;
+  blank.data = std::move(f->data);
+  *f = std::move(blank);
   return std::shared_ptr<Frame>(f.release(), [](Frame *p) { pool().give(std::unique_ptr<Frame>(p)); });
 }
 
 std::shared_ptr<Frame> copy_frame(const Frame &src) {
   std::shared_ptr<Frame> f = make_frame(src.width, src.height);
-  f->timestamp_us = src.timestamp_us;
-  f->monotonic_us = src.monotonic_us;
-  f->number = src.number;
-  f->rate = src.rate;
-  std::memcpy(f->data.data(), src.data.data(), src.data.size());
+  // The buffer has the right size already, so the pixels are copied in place.
+  *f = src;
   return f;
 }
 
